Deleting one name of a read-only file strips the read-only bit from the file's other hard links. delete_on_close clears the bit so that the deletion mark is accepted, but puts it back only when the mark is refused. After a successful removal the surviving names refer to a file that anyone may now overwrite, although nobody asked for that. Removing one name should leave the read-only bit in place for the names that remain. A refused removal must still leave the bit set and return the same error as today, and files without the bit must behave as before.

The fault is in the success path of delete_on_close. The function reads the attributes, and if FILE_ATTRIBUTE_READONLY is among them it writes them back without that bit. It then sets FileDispositionInfo and returns ERROR_SUCCESS as soon as the call works. The line that restores the attributes comes after that return, so it runs only when the mark is refused.

For a file with a single name this does no harm, because the file and its attributes disappear together. With hard links it does. On NTFS the attributes belong to the file and not to the name, so clearing the bit through one name clears it for all of them. Deleting one name only takes that name away, and the file lives on under the others without its bit. The comment at the top of the file says that the bit is lifted only around setting the deletion mark, which is not true when the mark succeeds.

Take a file with two names and the attributes 0x21, which is read-only plus archive. Today delete_on_close writes 0x20, the mark is accepted, and the function returns ERROR_SUCCESS. Once the handle closes, the second name shows 0x20. The caller sees a clean success, so nothing points at the lost bit.

The smallest repair is to write the old attributes back after a successful mark as well. That is correct at the end, but there is still a moment in which every name of the file is writable, and a process that dies between the two writes leaves it that way. I would rather not touch the bit at all where the system allows that.

Newer Windows versions do allow it. The information class FileDispositionInformationEx, number 64, takes a flags word, and the flag 0x10 asks the file system to disregard the read-only attribute for this deletion. NtSetInformationFile is already resolved in the Ntdll table, so I can send the request through set_information without a new entry point. I define the class number and the two flags next to the other information classes, because older SDK headers may not have them.

I deliberately send only the delete flag and the ignore flag. The same class also offers POSIX semantics, which remove the name before the last handle is closed. That would change when a name disappears, and callers have not asked for it. With just these two flags the deletion still happens at close, which is what delete_on_close promises.

The request is unknown to older systems and to some file systems, so lifting the bit has to remain as a second way. I fall back to it on any failure of the first request and do not try to recognise particular status codes. A failed request leaves the attributes alone, so trying again is harmless. It also keeps errors stable: if the deletion is refused for a real reason, the second attempt is refused too, and the caller gets the error from the same SetFileInformationByHandle call that supplies it today.

In the fallback the bit must return after a successful mark, but only if another name will survive. I ask FileStandardInfo for NumberOfLinks and treat a count above 1 as other names being present. This has to happen before the mark is set, because a name that is marked for deletion may no longer be counted afterwards. Two names could then look like one, and the bit would be lost again.

I keep directories out of the restoring step. They have no hard links, so there is nothing to protect, and writing attributes to a directory that is already marked gains nothing. If the link count cannot be read, the helper answers false and the function behaves as it does now. Failing the whole removal because of that query would be worse, since the caller wants the name gone.

If writing the attributes back fails after a successful mark, I still return ERROR_SUCCESS. The result says whether the file is marked for deletion, and it is. At least one caller passes the result through error_from_win32 as the outcome of a removal, so a nonzero code there would report a deletion as failed although the name goes away at close. The refused case already ignores an error from the restoring write in the same way, so both cases follow one rule.

With the change, the file with the attributes 0x21 and two names normally never has its attributes written, and the second name still shows 0x21. On a system without the new request, the link count of 2 is noted first, the attributes go to 0x20, the mark is set, and 0x21 is written back before the function returns. Both routes end with the same attributes on the remaining name.

A second example is a read-only directory with the attributes 0x11 that still holds entries. Today the function writes 0x10, the mark is refused, 0x11 is written back and the error of the mark is returned. Under the new code the first request is refused as well, and then exactly those steps follow. A file without the read-only bit skips all of this and goes straight to the ordinary mark, so it sees the same single call as before.

One difference is possible for a handle that cannot write attributes. Today lifting the bit fails there and that error is returned. The new request does not write attributes, so a file system might accept it and the removal would succeed. I have not settled whether any file system does so, but success would fit what the function is for. If the request is refused, the old error still comes back.

A test should create a read-only file with two hard links, delete one through delete_on_close, close the handle, and check that the deleted name is gone and the other still has the bit. The first half matters as much as the second, because it shows that restoring the attributes in the fallback does not disturb the mark. A refused removal of a read-only entry should keep its bit and its error. A read-only file with one name should simply disappear. The fallback needs a volume or system that rejects the new request, so it probably has to be checked separately.

@@ -3,8 +3,9 @@
  * ntdll() resolves the entry points once, and each wrapper returns ERROR_CALL_NOT_IMPLEMENTED when
  * its entry point is missing. open_relative opens a name relative to a directory handle.
  * query_entry and DirectoryListing use it to get listing handles of their own, and rename_relative
- * moves an open file into a directory handle. delete_on_close lifts the read-only bit only around
- * setting the deletion mark.
+ * moves an open file into a directory handle. delete_on_close removes one name of a file and leaves
+ * the read-only bit to the names that remain: it asks the system to disregard the bit, and where
+ * that is not possible it lifts the bit only around setting the deletion mark.
  */
 #include "platform/win32/win32_nt.h"
 
@@ -27,6 +28,11 @@
 // Information classes of the native calls.
 constexpr ULONG kFileRenameInformation = 10;
 constexpr ULONG kFileIdBothDirectoryInformation = 37;
+constexpr ULONG kFileDispositionInformationEx = 64;
+
+// Flags of kFileDispositionInformationEx, spelled out because older SDK headers lack them.
+constexpr ULONG kDispositionDelete = 0x1;           // FILE_DISPOSITION_DELETE
+constexpr ULONG kDispositionIgnoreReadOnly = 0x10;  // FILE_DISPOSITION_IGNORE_READONLY_ATTRIBUTE
 
 // The native entry points, looked up once in the library every process has
 // loaded (so the program needs no import library for it).
@@ -65,6 +71,20 @@
   return ntdll().status_to_error(status);
 }
 
+// Marks the open file `h` for deletion at close without touching its read-only bit. Returns false
+// when the request is unknown to the system or the file system, or when the deletion is refused;
+// the attributes are as they were in either case.
+bool mark_despite_read_only(HANDLE h) {
+  if (ntdll().set_information == nullptr) return false;
+  // The layout of FILE_DISPOSITION_INFORMATION_EX: the flags and nothing else. POSIX semantics are
+  // not asked for, so the name still goes away at close.
+  ULONG flags = kDispositionDelete | kDispositionIgnoreReadOnly;
+  IO_STATUS_BLOCK io;
+  LONG status =
+      ntdll().set_information(h, &io, &flags, sizeof flags, kFileDispositionInformationEx);
+  return error_of_status(status) == ERROR_SUCCESS;
+}
+
 // A counted string over `name` (names inside a directory are short).
 UNICODE_STRING counted(std::wstring_view name) {
   UNICODE_STRING us;
@@ -77,6 +97,24 @@
 
 // 32767 characters are 65534 bytes, the most an even byte count in the USHORT Length can hold.
 constexpr std::size_t kMaxNameChars = 32767;
+
+// Marks the open file `h` for deletion at close; refused while its read-only bit is set.
+DWORD mark_for_deletion(HANDLE h) {
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)
+             ? ERROR_SUCCESS
+             : GetLastError();
+}
+
+// Whether the open file `h` has further hard links, which share its attributes and outlive the
+// removal of one name. Ask before marking the file: a name marked for deletion may no longer be
+// counted. A count that cannot be read is taken as a single name.
+bool has_other_links(HANDLE h) {
+  FILE_STANDARD_INFO standard;
+  if (!GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard)) return false;
+  // Directories have no hard links.
+  return !standard.Directory && standard.NumberOfLinks > 1;
+}
 
 }  // namespace
 
@@ -225,19 +263,19 @@
   FILE_BASIC_INFO basic;
   if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return GetLastError();
   DWORD attributes = basic.FileAttributes;
-  bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  // A read-only file cannot be marked for deletion, so the bit is lifted first.
-  if (read_only) {
-    DWORD e = set_handle_attributes(h, attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (e != ERROR_SUCCESS) return e;
-  }
-  FILE_DISPOSITION_INFO disposition = {TRUE};
-  if (SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition))
-    return ERROR_SUCCESS;
-  DWORD e = GetLastError();
-  // Restores the read-only bit when the mark is refused; the error from restoring it is ignored
-  // and the mark's error is returned.
-  if (read_only) set_handle_attributes(h, attributes);
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return mark_for_deletion(h);
+  // The bit belongs to the file, not to the name being removed, so it is best never cleared.
+  if (mark_despite_read_only(h)) return ERROR_SUCCESS;
+  // Otherwise the bit is lifted first, as the ordinary mark is refused for a read-only file. A
+  // deletion refused above for another reason is refused again here, which yields its error.
+  bool other_links = has_other_links(h);
+  DWORD e = set_handle_attributes(h, attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (e != ERROR_SUCCESS) return e;
+  e = mark_for_deletion(h);
+  // Restores the read-only bit when the mark is refused, and for the other names of the file when
+  // it is set. The error from restoring it is ignored: the result tells only whether the file is
+  // marked.
+  if (e != ERROR_SUCCESS || other_links) set_handle_attributes(h, attributes);
   return e;
 }
 
